The handheld export tests compare each image by itself, and several of them reach a unit's fields through byte positions worked out by hand for one particular fixture. That arithmetic is fragile, and it does not show that a unit's name belongs to its factor. The fixtures are also tiny, so the higher bytes of the record count, unit count and record offsets stay zero in what they expect. We want the tests to check the values and names images as a pair, following the layout the images themselves declare, and to cover an export whose counts and offsets exceed 255. Existing checks must stay as strict.

Build returns two images that only make sense together: the values image holds numbers, flags and factors, and the names image holds the text for the same categories and units. The present tests compare each image separately. A reader who wants to know whether "foot" goes with 0.3048 has to line up two byte strings by eye, because no check joins them.

The second weakness is how the tests reach single fields. The hidden-category test defines table as 88 + 16, then computes table + 14 + 36 * (record - 1) + 12 * unit. The default-order test has its own constant, first, defined as 88 + 16 + 14, and steps from there by 12. Both formulas encode the fixture's shape, so giving the first category a fourth unit silently moves every later position.

The third weakness is size. In the one-category test the names offsets are 00 00 00 60 and 00 00 00 67, and the hidden-category fixture has two categories of three units. An exporter that wrote only the low byte of a count or an offset and zeroed the rest would produce exactly the same bytes for such fixtures. A larger export is the simplest way to make those bytes matter.

I want one small decoder in the test file that takes both images and gives back categories with their units. It works in two steps. Records cuts an image at the offsets in its own record list, and Decode combines the records of the two images into DecodedCategory and DecodedUnit. Tests can then ask for a category's unit by index and get its name, order, flags and factor together.

Reading positions from the image could weaken the old checks, since a wrong offset would simply be followed. So the decoder has to be strict about the layout. Records expects record 0 to start at 78 + 8 * count + 2. Decode expects the category table to be exactly 2 + 6 bytes per category, and each unit record to be exactly 12 bytes per unit. Each record also ends where the next one begins, so these sizes fix the same positions that the hand-written sums had.

The names need the same care. TakeName removes one NUL-terminated name from the front of a record and expects the terminator to be there. After the units of a category are read, its names record must be empty, and after all categories are read, so must names record 0. A missing name, an extra name or a lost terminator therefore fails. Decode also compares the two-byte export number at offset 34 of both images, because a pair with different numbers is no pair.

A shorter alternative is a pair of offset helpers that take the number of categories and units as arguments. That would remove the duplicated sums but leave the test supplying the shape of the image, and it would do nothing for the names. Dropping the literal byte comparisons in favour of the decoder is no good either, since a decoder and an exporter can share a misunderstanding. I keep the literal comparisons and run the decoder on the same images, so each supports the other.

In the hidden-category test, take unit c of "Mixed", which is hidden and custom. Today flags(2, 2) reads four bytes at 104 + 14 + 36 + 24 = 178 and compares them with "00 03 01 01 ". With the decoder, flags(1, 2) gives order 3, custom 1 and hidden 1. The expectation is the same, with zero-based indexes. The comparison of record 0 stays literal, and it now covers the whole record instead of a 14-byte slice.

The default-order test gains a little. Today it checks five separate order fields, "00 01 ", "00 03 ", "00 02 ", "00 02 " and "00 01 ". Comparing whole lists, {1, 3, 2} for "Speed" and {2, 1} for "SPEED", checks the same five values and also that each category has exactly that many units. The check that the database keeps the repaired orders is independent of the image and stays as it is. I do not assert the unit names here, because how names are ordered when default orders are out of sequence is a separate question.

For the large case I choose 300 categories, the first with 300 units and each of the others with one. The record count is then 301, or 01 2D. Record 0 starts at 88 + 8 * 300 = 2488, which is 09 B8. The category table is 1802 bytes long, so record 1 starts at 4290, or 10 C2, and after 3600 bytes of units record 2 starts at 7890, or 1E D2. An exporter that kept only the low byte would write 2C, which is 44, where 01 2C is needed, and the test would fail.

I write those offsets as literal bytes, so this test does not depend on the decoder alone. The decoder then walks through all 300 categories and all 300 units of the first one. Factors in the first category equal the unit's rank, and every rank up to 300 is an exact double, so plain equality is safe. If a name and a factor slipped against each other by one unit, the loop would show it at that index.

ExportUnit and ExportCategory hold names as const char pointers, so the generated names must outlive the fixture and must not move. I build the full vector of strings first and only take pointers after it has stopped growing. Short strings may live inside the string object, so taking c_str() while the vector is still being filled would leave dangling pointers after a reallocation.

The factor field needs a conversion from eight big-endian bytes to a double. I assemble the bits in a 64-bit integer and copy them with memcpy, which is well defined and works in C++17. For the one-category fixture the bytes 3F D3 81 D7 DB F4 87 FD must read back as 0.3048. I leave the factor 1e-12 in the Windows-1252 test unasserted, since that test is about names. Reading beyond the end of a record throws from at(), which the test framework reports as a failure.

The remaining tests use the decoder where it adds something. The empty export must decode to no categories, including the names image with its single empty record. The test that drops categories can state that "y" has factor 2 in the second category. The export number test looks at 32767 only in the values image today, and decoding that pair extends the check to the names image. All of this stays within the test code, so the exporter and the shared fixture helpers are unaffected.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,88 @@
 
 std::string NamesHeader(const char *version, const char *recordCount) {
     return Header("ZIZo-names", "name", version, recordCount);
+}
+
+// One unit and one category as the two images together describe them.
+struct DecodedUnit {
+    std::string name;
+    int order, custom, hidden;
+    double factor;
+};
+
+struct DecodedCategory {
+    std::string name;
+    int number, custom, hidden;
+    std::vector<DecodedUnit> units;
+};
+
+// The big-endian number in the `size` bytes at `at`; reading past the end throws and so fails the test.
+std::uint64_t Number(const std::string &bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The records of an image, cut at the offsets in its own record list. Record 0 has to follow the
+// list and its two zero bytes directly; the last record ends with the image.
+std::vector<std::string> Records(const std::string &image) {
+    const std::size_t count = Number(image, 76, 2);
+    std::size_t begin = Number(image, 78, 4);
+    EXPECT_EQ(begin, 78 + 8 * count + 2);
+    std::vector<std::string> records;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t end = i < count ? Number(image, 78 + 8 * i, 4) : image.size();
+        EXPECT_LE(begin, end);
+        records.push_back(image.substr(begin, end - begin));
+        begin = end;
+    }
+    return records;
+}
+
+// Takes the next NUL-terminated name off the front of `record`.
+std::string TakeName(std::string &record) {
+    const std::size_t end = record.find('\0');
+    EXPECT_NE(end, std::string::npos);
+    const std::string name = record.substr(0, end);
+    record.erase(0, name.size() + 1);
+    return name;
+}
+
+// Reads both images back as one list of categories. Every record has to have exactly the size that
+// the counts call for, so a field at a wrong position fails here.
+std::vector<DecodedCategory> Decode(const HandheldDatabaseImages &images) {
+    const auto field = [](const std::string &record, std::size_t at, std::size_t size) {
+        return static_cast<int>(Number(record, at, size));
+    };
+    EXPECT_EQ(Number(images.values, 34, 2), Number(images.names, 34, 2)); // the export number
+    const auto values = Records(images.values);
+    auto names = Records(images.names);
+    const std::string &table = values.at(0);
+    std::vector<DecodedCategory> categories(Number(table, 0, 2));
+    EXPECT_EQ(values.size(), categories.size() + 1);
+    EXPECT_EQ(names.size(), categories.size() + 1);
+    EXPECT_EQ(table.size(), 2 + 6 * categories.size());
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        const std::size_t entry = 2 + 6 * c;
+        categories[c] = {TakeName(names.at(0)), field(table, entry, 2), field(table, entry + 4, 1),
+                         field(table, entry + 5, 1), {}};
+        categories[c].units.resize(Number(table, entry + 2, 2));
+        const std::string &record = values.at(c + 1);
+        EXPECT_EQ(record.size(), 12 * categories[c].units.size());
+        std::size_t at = 0;
+        for (DecodedUnit &unit : categories[c].units) {
+            const std::uint64_t bits = Number(record, at + 4, 8);
+            unit = {TakeName(names.at(c + 1)), field(record, at, 2), field(record, at + 2, 1),
+                    field(record, at + 3, 1), 0.0};
+            static_assert(sizeof unit.factor == sizeof bits, "factors are 8-byte doubles");
+            std::memcpy(&unit.factor, &bits, sizeof bits);
+            at += 12;
+        }
+        EXPECT_TRUE(names.at(c + 1).empty());
+    }
+    EXPECT_TRUE(names.at(0).empty());
+    return categories;
 }
 
 // One parameter set of EmptyExport; name becomes the test's suffix through the name generator
@@ -58,6 +143,7 @@
     EXPECT_EQ(Hex(images.names), Hex(NamesHeader("04 D2", "00 01") + entry0 + Zeros(2)));
     EXPECT_EQ(images.values.size(), 90u);
     EXPECT_EQ(images.names.size(), 88u);
+    EXPECT_TRUE(Decode(images).empty());
 }
 
 // Three ways to end up with nothing exported: no categories, a category without units, and the
@@ -86,6 +172,12 @@
     EXPECT_EQ(Hex(images.names), Hex(NamesHeader("00 02", "00 02") +
                                      Bytes("00 00 00 60 00 00 00 00  00 00 00 67 00 00 00 00  00 00"
                                            "  'Length' 00  'meter' 00 'foot' 00")));
+    // The same bytes read back as a pair: the second name belongs to the second factor.
+    const auto categories = Decode(images);
+    ASSERT_EQ(categories.size(), 1u);
+    ASSERT_EQ(categories[0].units.size(), 2u);
+    EXPECT_EQ(categories[0].units[1].name, "foot");
+    EXPECT_EQ(categories[0].units[1].factor, 0.3048);
 }
 
 // Only the category named exactly "Thermal Resistivity" and the one without units are dropped; the
@@ -108,6 +200,11 @@
     // Names record 0 at 104 holds both kept category names, followed by the unit names of each
     // category in export order.
     EXPECT_EQ(images.names.substr(104), Bytes("'Area' 00 'thermal resistivity' 00 'are' 00 'x' 00 'y' 00"));
+    const auto categories = Decode(images);
+    ASSERT_EQ(categories.size(), 2u);
+    ASSERT_EQ(categories[1].units.size(), 2u);
+    EXPECT_EQ(categories[1].units[1].name, "y");
+    EXPECT_EQ(categories[1].units[1].factor, 2.0);
 }
 
 // A hidden category whose units are all hidden gets the hidden byte of its first unit cleared in
@@ -117,23 +214,22 @@
     UnitDatabase db =
         DatabaseOf({{"Secret", {{"a", 1.0L, 1, true}, {"b", 1.0L, 2, true}, {"c", 1.0L, 3, true}}, true},
                     {"Mixed", {{"a", 1.0L, 1, true}, {"b", 1.0L, 2}, {"c", 1.0L, 3, true, true}}}});
-    const auto values = HandheldExport::Build(db, 2).values;
-    const std::size_t table = 88 + 16; // K = 2
-    EXPECT_EQ(Hex(values.substr(table, 14)), Hex(Bytes("00 02  00 01 00 03 00 01  00 02 00 03 00 00")));
-    auto flags = [&values](std::size_t record, std::size_t unit) {
-        // This is the offset of a unit's first four bytes: order and the two flag bytes. After the
-        // 14-byte record 0, each record here holds three 12-byte units, so record 2, unit 1 sits
-        // at 104 + 14 + 36 + 12 = 166.
-        return Hex(values.substr(table + 14 + 36 * (record - 1) + 12 * unit, 4));
+    const auto images = HandheldExport::Build(db, 2);
+    EXPECT_EQ(Hex(Records(images.values).at(0)), Hex(Bytes("00 02  00 01 00 03 00 01  00 02 00 03 00 00")));
+    const auto categories = Decode(images);
+    // Order, custom flag and hidden flag of one unit.
+    auto flags = [&categories](std::size_t category, std::size_t unit) {
+        const DecodedUnit &decoded = categories.at(category).units.at(unit);
+        return std::vector<int>{decoded.order, decoded.custom, decoded.hidden};
     };
     // The hidden category keeps its own flag; its first unit is shown, the others stay hidden.
-    EXPECT_EQ(flags(1, 0), "00 01 00 00 ");
-    EXPECT_EQ(flags(1, 1), "00 02 00 01 ");
-    EXPECT_EQ(flags(1, 2), "00 03 00 01 ");
+    EXPECT_EQ(flags(0, 0), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(flags(0, 1), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(flags(0, 2), (std::vector<int>{3, 0, 1}));
     // A category with a visible unit keeps every flag as it is.
-    EXPECT_EQ(flags(2, 0), "00 01 00 01 ");
-    EXPECT_EQ(flags(2, 1), "00 02 00 00 ");
-    EXPECT_EQ(flags(2, 2), "00 03 01 01 ");
+    EXPECT_EQ(flags(1, 0), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(flags(1, 1), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(flags(1, 2), (std::vector<int>{3, 1, 1}));
 }
 
 // Bytes above 0x7F pass through byte for byte. With K = 1, names record 0 starts at 96.
@@ -141,8 +237,9 @@
     UnitDatabase db = DatabaseOf({{"Fl\xE4"
                                    "che",
                                    {{"m\xB2", 1.0L, 1}, {"\xB5m\xB2", 1e-12L, 2}}}});
-    const auto names = HandheldExport::Build(db, 2).names;
-    EXPECT_EQ(Hex(names.substr(96)), Hex(Bytes("46 6C E4 63 68 65 00  6D B2 00  B5 6D B2 00")));
+    const auto images = HandheldExport::Build(db, 2);
+    EXPECT_EQ(Hex(images.names.substr(96)), Hex(Bytes("46 6C E4 63 68 65 00  6D B2 00  B5 6D B2 00")));
+    EXPECT_EQ(Decode(images).at(0).units.at(1).name, "\xB5m\xB2");
 }
 
 // Build modifies the database it is given. Default orders are rewritten as ranks 1..n in ascending
@@ -153,16 +250,15 @@
     // only in letter case, which a lookup by name does not reach.
     UnitDatabase db = DatabaseOf({{"Speed", {{"a", 1.0L, 5}, {"b", 1.0L, 9}, {"c", 1.0L, 5}}},
                                   {"SPEED", {{"d", 1.0L, 70000}, {"e", 1.0L, -3}}}});
-    const auto values = HandheldExport::Build(db, 2).values;
-    // The first unit's order field lies at the header size 88 + 8K with K = 2, plus the 14-byte
-    // record 0. Later units follow in 12-byte steps.
-    const std::size_t first = 88 + 16 + 14;
-    auto order = [&values](std::size_t at) { return Hex(values.substr(at, 2)); };
-    EXPECT_EQ(order(first), "00 01 ");
-    EXPECT_EQ(order(first + 12), "00 03 ");
-    EXPECT_EQ(order(first + 24), "00 02 ");
-    EXPECT_EQ(order(first + 36), "00 02 ");
-    EXPECT_EQ(order(first + 48), "00 01 ");
+    const auto categories = Decode(HandheldExport::Build(db, 2));
+    auto orders = [&categories](std::size_t category) {
+        std::vector<int> result;
+        for (const DecodedUnit &unit : categories.at(category).units)
+            result.push_back(unit.order);
+        return result;
+    };
+    EXPECT_EQ(orders(0), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(orders(1), (std::vector<int>{2, 1}));
     // The database itself keeps the repaired orders after Build returns.
     db.SelectCategory("Speed");
     std::vector<int> repaired;
@@ -171,13 +267,47 @@
     EXPECT_EQ(repaired, (std::vector<int>{1, 3, 2}));
 }
 
+// 300 categories, the first with 300 units, need more than one byte for counts, numbers, orders and
+// offsets. Record 0 starts at 88 + 8 * 300 = 2488 (0x09B8), record 1 at 2488 + 2 + 6 * 300 = 4290
+// (0x10C2) and record 2 at 4290 + 12 * 300 = 7890 (0x1ED2).
+TEST(HandheldExport, Build_countsAndOffsetsAbove255_fillTheHigherBytes) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 300; ++i)
+        names.push_back("n" + std::to_string(i));
+    // The fixture points into names, which is complete from here on.
+    std::vector<ExportCategory> fixture;
+    for (const std::string &name : names)
+        fixture.push_back({name.c_str(), {{"unit", 0.25L, 1}}});
+    fixture[0].units.clear();
+    for (int i = 1; i <= 300; ++i)
+        fixture[0].units.push_back({names[i - 1].c_str(), 1.0L * i, i});
+    UnitDatabase db = DatabaseOf(fixture);
+    const auto images = HandheldExport::Build(db, 2);
+    EXPECT_EQ(Hex(images.values.substr(76, 26)),
+              Hex(Bytes("01 2D  00 00 09 B8 00 00 00 00  00 00 10 C2 00 00 00 00  00 00 1E D2 00 00 00 00")));
+    EXPECT_EQ(Hex(images.names.substr(76, 10)), Hex(Bytes("01 2D  00 00 09 B8 00 00 00 00")));
+    const auto categories = Decode(images);
+    ASSERT_EQ(categories.size(), 300u);
+    ASSERT_EQ(categories[0].units.size(), 300u);
+    for (int i = 1; i <= 300; ++i) {
+        EXPECT_EQ(categories[i - 1].number, i);
+        EXPECT_EQ(categories[i - 1].name, names[i - 1]);
+        const DecodedUnit &unit = categories[0].units[i - 1];
+        EXPECT_EQ(unit.order, i);
+        EXPECT_EQ(unit.name, names[i - 1]);
+        EXPECT_EQ(unit.factor, 1.0 * i);
+    }
+}
+
 // Export numbers must lie within 2..32767, checked even for an empty database. 32767 lands at
 // offsets 34–35 as 7F FF.
 TEST(HandheldExport, Build_exportNumberOutside2To32767_throws) {
     UnitDatabase db;
     for (int number : {-1, 0, 1, 32768, 65536})
         EXPECT_THROW(HandheldExport::Build(db, number), HandheldExportError) << number;
-    EXPECT_EQ(Hex(HandheldExport::Build(db, 32767).values.substr(34, 2)), "7F FF ");
+    const auto images = HandheldExport::Build(db, 32767);
+    EXPECT_EQ(Hex(images.values.substr(34, 2)), "7F FF ");
+    EXPECT_TRUE(Decode(images).empty()); // expects the same number in the names image
 }
 
 // The source is called until it returns something other than the previous number: four calls for
